A date pattern has no way to hold plain text that happens to contain a code. The "mm" in "Summary" always becomes the minutes and the "ss" in "Class" the seconds, so such words cannot be written beside a date. Please let a backslash directly before a code make that code plain text, so that "Su\mmary YYYY" gives "Summary" and the year. A backslash followed by a date value must still be possible, by doubling it. Backslashes that do not lead up to a code should be written as they are today, and patterns without backslashes must give the same result as now.

ReadDatePattern tries the seven codes at each position and takes the first one that the rest of the pattern starts with. Only when none fits does a character become a literal part. The match pays no attention to what surrounds it, so a code in the middle of a word is found just as readily as one standing between separators. Nothing in the pattern can tell the loop to leave a code alone.

Take the date 2026-02-06 14:05:09 and the pattern "Summary YYYY". The loop turns "S" and "u" into literals, then finds "mm" and records DateCode::Minute, then goes on with "ary", the space and the year. The result is "Su05ary 2026". Putting a backslash in front does not help at present, because the backslash begins no code: it becomes a literal of its own, the "mm" after it is still the minutes, and the text reads "Su\05ary 2026".

This matters because patterns do not come only from string constants. The rename report and the batch stamps pass fixed patterns such as "DD-MMM-YYYY hh:mm:ss", but core/date_fields.cpp hands ReadDatePattern a slice cut out of a longer text, which is probably something a user typed. A user who wants a word with "mm" or "ss" in it next to a date has no spelling for that today.

I want an escape rather than a smarter guess. Refusing codes that touch other letters would be one way, but "YYYYMMDD-hhmmss" is a pattern in real use and is made, apart from its hyphen, of codes that touch each other. Any rule about neighbouring letters would have to carve out exceptions for it. An explicit mark leaves the matching as it is and puts the choice in the hands of whoever writes the pattern.

Quotes around literal text are the other familiar notation. I decide against them because an apostrophe is common in ordinary text, and a pair of them would start vanishing from patterns that show them now. They also raise the question of what an unclosed quote means. A backslash is much rarer in a name, and it applies to exactly the one code that follows it, so there is nothing to close.

To disturb existing patterns as little as possible, the backslash is special only in a run that ends directly at a code. The loop measures the run at the current position with LeadingBackslashes and then looks for a code behind it. If there is none, the run and the character after it are copied as literals, which yields the same parts as reading them one at a time. So "a\b" keeps its backslash, and so does a pattern that ends in one.

When a code does follow, half of the run, rounded down, is written as backslashes, and an odd one left over makes the code literal. With the same date, "Su\mmary YYYY" has one backslash before "mm": zero backslashes are written, the text "mm" goes in as two literal parts, and the output is "Summary 2026". Without the halving there would be no way to write a backslash followed by a date value, which would only swap one gap for another.

This does change what some patterns give. "DD\MM" yields "06\02" now and will yield "06MM", so anyone who wants the old text has to double the backslash. "DD\\MM" yields the day, two backslashes and the month now, and will yield "06\02". The fixed patterns that the batch record, the undo text and the rename report pass contain no backslash, so they are unaffected. Whether text reaching core/date_fields.cpp ever carries one before a code still has to be checked.

The escape covers one code as the table matches it. The table lists "MMM" before "MM", so "\MMM" becomes the three letters and not "MM" followed by a stray "M". After an escaped code, reading goes on normally, which means that "\MMMMM" gives the text "MMM" and then the month number. That is the same split the unescaped "MMMMM" gets, and it keeps a single definition of where a code ends.

I represent an escaped code as ordinary literal parts, one per character. DatePart already carries a literal character when it has no code, so no new kind of part is needed and the declarations stay as they are. Whoever walks the parts receives the two shapes it already knows. The declaration of FormatDateTime describes other characters as copied as they are, which remains right except for a backslash leading up to a code, so I state the rule in the comment at the top of the implementation.

The loop now has three outcomes instead of two, and the local struct, the table and the find_if call would bury them. I therefore give the lookup a name, FindCode, and put the table beside it at namespace scope, with its order and contents intact. FindCode returns a null pointer when no code fits, including for an empty rest, so a run of backslashes at the very end of the pattern needs no separate check. In that case substr clamps the copied piece, and advancing by the size of that piece lands exactly on the end.

Tests should pin "Su\mmary YYYY" as "Summary 2026", and one, two and three backslashes before "MM" as "MM", a backslash with "02", and a backslash with "MM". They should also cover "\MMM" as the three letters, a backslash before an ordinary character, and one or more backslashes at the end, the last two of which show whether the halving leaks into places where no code follows. A check on the parts from ReadDatePattern for "\DD" would confirm two literals and no code. In C++ sources each of these backslashes has to be doubled again, unless a raw string is used.

@@ -3,6 +3,10 @@
  * characters, and AppendDateTime walks those parts for each date, zero-filling numbers to their
  * width and putting the month's abbreviation in for MMM. FormatDateTime does both steps for a
  * single date.
+ *
+ * A backslash before a code makes plain text of it: "\MM" writes "MM", not the month. Only a run of
+ * backslashes that ends at a code is read this way, and each two of them there stand for one, so
+ * "\\MM" writes a backslash and the month. Anywhere else a backslash is a character like any other.
  */
 #include "platform/date_format.h"
 
@@ -13,6 +17,28 @@
 namespace tolvane {
 
 namespace {
+
+struct PatternCode {
+  std::string_view text;
+  DateCode code;
+};
+
+// MMM before MM, which it begins with.
+constexpr std::array<PatternCode, 7> kCodes{{{"MMM", DateCode::MonthName},
+                                             {"YYYY", DateCode::Year},
+                                             {"DD", DateCode::Day},
+                                             {"MM", DateCode::Month},
+                                             {"hh", DateCode::Hour},
+                                             {"mm", DateCode::Minute},
+                                             {"ss", DateCode::Second}}};
+
+// The code that the text begins with, or nullptr. Codes are case-sensitive: "mm" is minutes and
+// "MM" the month.
+const PatternCode* FindCode(std::string_view text) {
+  const auto code =
+      std::find_if(kCodes.begin(), kCodes.end(), [text](const PatternCode& c) { return text.starts_with(c.text); });
+  return code != kCodes.end() ? &*code : nullptr;
+}
 
 void AppendZeroFilled(std::string& out, int value, std::size_t width) {
   const std::string digits = std::to_string(value);
@@ -29,6 +55,16 @@
     // No name to take it from: the number still tells the month.
     AppendZeroFilled(out, month, 2);
   }
+}
+
+std::size_t LeadingBackslashes(std::string_view text) {
+  const std::size_t end = text.find_first_not_of('\\');
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Each character becomes one literal part.
+void AppendLiterals(std::vector<DatePart>& parts, std::string_view text) {
+  for (const char c : text) parts.push_back(DatePart{std::nullopt, c});
 }
 
 int ValueOf(const DateTime& dateTime, DateCode code) {
@@ -48,32 +84,27 @@
 }  // namespace
 
 std::vector<DatePart> ReadDatePattern(std::string_view pattern) {
-  struct Code {
-    std::string_view text;
-    DateCode code;
-  };
-  // MMM before MM, which it begins with.
-  static constexpr std::array<Code, 7> kCodes{{{"MMM", DateCode::MonthName},
-                                               {"YYYY", DateCode::Year},
-                                               {"DD", DateCode::Day},
-                                               {"MM", DateCode::Month},
-                                               {"hh", DateCode::Hour},
-                                               {"mm", DateCode::Minute},
-                                               {"ss", DateCode::Second}}};
   std::vector<DatePart> parts;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
-    const std::string_view rest = pattern.substr(pos);
-    const auto code =
-        std::find_if(kCodes.begin(), kCodes.end(), [rest](const Code& c) { return rest.starts_with(c.text); });
-    if (code != kCodes.end()) {
+    const std::size_t backslashes = LeadingBackslashes(pattern.substr(pos));
+    const PatternCode* const code = FindCode(pattern.substr(pos + backslashes));
+    if (code == nullptr) {
+      // A character that begins no code, such as a lone "Y" or "-", stands as it is, and so do
+      // the backslashes before it or at the pattern's end.
+      const std::string_view plain = pattern.substr(pos, backslashes + 1);
+      AppendLiterals(parts, plain);
+      pos += plain.size();
+      continue;
+    }
+    // Each two backslashes stand for one; an odd one left over makes plain text of the code.
+    AppendLiterals(parts, pattern.substr(pos, backslashes / 2));
+    if (backslashes % 2 == 1) {
+      AppendLiterals(parts, code->text);
+    } else {
       parts.push_back(DatePart{code->code});
-      pos += code->text.size();
-    } else {
-      // A character that begins no code, such as a lone "Y" or "-", becomes one literal part.
-      // Codes are case-sensitive: "mm" is minutes and "MM" the month.
-      parts.push_back(DatePart{std::nullopt, pattern[pos++]});
     }
+    pos += backslashes + code->text.size();
   }
   return parts;
 }
